A document type ends too early when a '>' sits inside a quoted literal of the declaration itself or inside a processing instruction in its internal subset. The rest of the declaration then falls out as stray content, and a "<!" inside such a literal can be rejected as a syntax error. Please make the scanner pass over both constructs whole, so that valid documents using them give one document type token. If the literal or the processing instruction is not closed before the text ends, report an unterminated document type, as for other unclosed markup. Start tags must scan as they do today.

ScanDocType starts at lt + 3 and walks forward one character at a time. Any '>' it meets in that loop returns a DocType token at once, and the only construct that gets separate treatment is a '<' followed by '!'. Every other character, including a quote or the '<' of a processing instruction, goes through the plain ++p. Both constructs are legal in a document type and both may contain '>', so the loop can stop in the middle of a valid declaration.

Take `<!DOCTYPE a [<?p x?>]>` with lt at 0. The processing instruction begins at offset 13 and its '>' is at offset 19, so the present loop returns a DocType of length 20 and leaves `]>` behind. With the new branch, FindPiEnd starts at offset 15 and answers 20. The loop then steps over ']' and returns at the '>' at offset 21, which gives a length of 22, the whole declaration.

The literal case looks much the same. In `<!DOCTYPE a SYSTEM "b>c">` the opening quote is at offset 19 and the inner '>' at offset 21, so today the token has length 22 and `c">` is left over. After the change the literal is skipped to offset 24, where the real '>' stands, and the length is 25. A literal such as "x<!y" has a different symptom today: the "<!" is taken for nested markup, and 'y' is not a kind that the scanner accepts there, so the result is a syntax error. Skipping the literal as a unit cures that as well.

I want the skipping in ScanDocType itself and not in a caller. xml_doc.cpp advances through NextToken and xml_index.cpp calls ScanMarkup directly, so a repair in one of them would leave the other with the wrong boundary. Another possibility is to track the '[' and ']' of the internal subset and accept '>' only outside them. That does nothing for a system identifier, which stands before the '[', and a ']' inside a literal or a processing instruction would confuse it, so quotes and instructions would need handling anyway.

For processing instructions I can reuse FindPiEnd, which already answers -1 when there is no "?>". For literals, the start tag code has an inline loop that runs to the matching quote. I move that search into a small helper, QuotedEnd, and call it from both places, so that the rule for closing a quote is not written out again. The start tag result does not change: a closed value still continues just past its quote, and an unclosed one still returns Unterminated with "start_tag".

The order of recognition matters, because each construct may contain characters that open the other. An apostrophe in `<?p it's?>` must not open a literal, and a "<?" inside quotes must not open an instruction. Since the loop jumps over whichever construct begins first, neither case needs extra state. The test for '?' keeps the p + 1 < end guard, so a '<' as the last character still falls through to the ordinary path and ends as an unterminated document type.

Malformed input does change, and callers can notice it. For `<!DOCTYPE a "b>` as the whole text, the scanner now returns a DocType of length 15; afterwards it returns an Error of the same length with the type "document_type". An instruction without "?>" is treated the same way. If a matching quote or a "?>" happens to occur later in the text, the scan runs on to it, just as an unclosed attribute value does. I considered falling back to the first '>' when no closer exists, but the outcome would then depend on unrelated text further on, and the mistake would stay hidden.

Tests should pin the two lengths above, 22 and 25, and repeat the literal case with single quotes. They should also cover the apostrophe inside an instruction, a "<!" inside a literal, and both unclosed forms with their error type and an error offset at the opening '<'. A start tag with '>' inside a quoted value, and one whose quote never closes, should guard the shared helper. I still have to check whether an existing test expects a document type with a stray quote to be accepted.

@@ -98,6 +98,18 @@
     for (int p = from; p + 1 < end; ++p) {
         if (text[p] == u'?' && text[p + 1] == u'>')
             return p + 2;
+    }
+    return -1;
+}
+
+// Offset just past the quote that closes the one at `open`, or -1.
+int QuotedEnd(const char16_t *text, int open, int end)
+{
+    // Only the same kind of quote closes it, so "it's" is one literal.
+    const char16_t quote = text[open];
+    for (int p = open + 1; p < end; ++p) {
+        if (text[p] == quote)
+            return p + 1;
     }
     return -1;
 }
@@ -134,12 +146,9 @@
         // its matching quote, whatever it contains.
         const char16_t quote = text[p];
         if (quote == u'"' || quote == u'\'') {
-            ++p;
-            while (p < end && text[p] != quote)
-                ++p;
-            if (p >= end)
+            p = QuotedEnd(text, p, end);
+            if (p < 0)
                 return Unterminated(lt, end, "start_tag");
-            ++p;
             continue;
         }
         // An unquoted value runs to whitespace or '>'; a '/' in it is part of the value.
@@ -196,13 +205,29 @@
 
 XmlToken ScanDocType(const char16_t *text, int end, int lt)
 {
-    // Scanning starts after "<!D"; the rest of the keyword is not checked. Outside a nested "<!",
-    // the first '>' ends the document type.
+    // Scanning starts after "<!D"; the rest of the keyword is not checked. The first '>' outside a
+    // quoted literal, a processing instruction and a nested "<!" ends the document type.
     int p = lt + 3;
     while (p < end) {
         const char16_t c = text[p];
         if (c == u'>')
             return Markup(TokenKind::DocType, lt, p + 1);
+        if (c == u'"' || c == u'\'') {
+            // A literal of the document type itself, such as its system identifier; a '>' or a
+            // "<!" in it is plain text.
+            p = QuotedEnd(text, p, end);
+            if (p < 0)
+                break;
+            continue;
+        }
+        if (c == u'<' && p + 1 < end && text[p + 1] == u'?') {
+            // A processing instruction in the internal subset runs to its "?>", and quotes have no
+            // meaning inside it.
+            p = FindPiEnd(text, p + 2, end);
+            if (p < 0)
+                break;
+            continue;
+        }
         if (c != u'<' || p + 1 >= end || text[p + 1] != u'!') {
             ++p;
             continue;
